The fold tests for the file summary always begin with a zeroed summary and use one fold function throughout. Nothing checks appended items folded into the summary of a file that was read, or items folded under narrower limits than before. A time of 0 is tried only as the first item, and the comment on the `foldReadItem` case says such a time never becomes the smallest, which is untrue once another time is stored. Please cover these cases with exact summary texts and correct the comment, so that a change in how summaries are continued is noticed.

The helper `folded` creates a zeroed `JORN_CSV_INFO`, runs one `Fold` function over all the items with one set of limits, and returns the `describe()` text. That suits the cases it was written for, but the summary is a local variable of the helper. A test therefore cannot start from a summary that already holds something, switch to the other fold function halfway, or change the limits between two items.

That matters because the two functions treat the smallest time differently. `foldReadItem` takes a stored smallest time of 0 as unset, while `foldAppendedItem` looks at `itemCount` and ignores the stored smallest time only when the summary is empty. When an object resumes logging in an existing file, its summary probably comes from `foldReadItem` first and is then continued by `foldAppendedItem`. The handover between the two conventions is where a well-meant unification could go wrong, and no present test exercises it.

The comment on the `foldReadItem` test with a time of 0 is also too broad. It says that a time of 0 does not become the smallest time. For the items 0 and 9 the text is indeed "9 to 9", but only because the 0 comes first and leaves the field unset for the 9. With the order reversed, 0 is less than the stored 9 and replaces it, so the range is "0 to 9". If a 12 follows, the stored 0 counts as unset, the 12 takes its place, and the range becomes "12 to 12", although a 9 was folded earlier.

I want to pin that last result rather than judge it. It follows from treating 0 as unset, and changing it would be a decision about the fold function, not about its tests. The comment in the new test says plainly that the 9 is lost, so nobody mistakes the expected text for a slip. The same three times through `foldAppendedItem` give "0 to 12", and having both results on record makes the difference between the functions explicit.

For the helper, I split the loop out into `foldInto`, which folds items on top of whatever a caller's summary holds. `folded` remains as the short form for a zeroed summary, with the same parameters and the same default limits, so the calls that use it need no change. The alternative is to give `folded` an optional starting summary, but a test that mixes two functions would then need the record back as well as its text. Writing the loops out in each test would repeat the same lines and hide the point of the case.

Folding two batches with the same function and the same limits would prove nothing new, since all state lives in the summary and the result equals that of one longer list. So the parameterised continuation test always reads its first two items with `foldReadItem` and uses the parameter only for the next two. Reading 30 and 10 and then folding 40 and 20 must give "4 items, 10 to 40, last 20", with three items in level 1, whichever function continues. With the `foldReadItem` parameter the case is a baseline; with `foldAppendedItem` it is the handover itself.

The handover with a time of 0 needs its own test, because there the two functions disagree. One read item with time 0 leaves a smallest time of 0 and an item count of 1. Appending a 9 must then give "0 to 9", since the summary is no longer empty and the 0 is a real time to `foldAppendedItem`. A version that borrowed the unset rule from reading would give "9 to 9" and fail.

Limits are the other thing that can differ between two folds. The present tests show that items outside the limits get no counter in a fresh summary, but there the outer counters are 0 anyway, so clearing them would go unnoticed. I fold one item into level 3, slot 7 and one into level 1, slot 5 under `kWhole`, then three more under {2, 3}. Level 3 must stay at one item and slot 5 at one, while level 1 rises to three and slot 2 gets its first item. All five items still count in the total.

Every expectation compares the whole `describe()` text, as the neighbouring tests do, so a stray counter or a wrong last time fails as well. No existing check is dropped or loosened, and the fold functions themselves stay as they are. Only the comment on the first case with a time of 0 changes its claim, to say that a leading 0 leaves the smallest time unset until the next item sets it.

@@ -14,14 +14,21 @@
 
 using Fold = void (*)(const JORN_ITEM_INFO &item, jorn::ItemLimits limits, JORN_CSV_INFO *info);
 
+// Folds every item into a summary in order, on top of what it already holds; the limits default to
+// kWhole.
+void foldInto(JORN_CSV_INFO *info, Fold fold, const std::vector<JORN_ITEM_INFO> &items,
+              const jorn::ItemLimits &limits = kWhole) {
+    for (const JORN_ITEM_INFO &item : items) {
+        fold(item, limits, info);
+    }
+}
+
 // Folds every item into a zeroed summary in order and returns its describe() text; the limits
 // default to kWhole.
 std::string folded(Fold fold, const std::vector<JORN_ITEM_INFO> &items,
                    const jorn::ItemLimits &limits = kWhole) {
     JORN_CSV_INFO info = {};
-    for (const JORN_ITEM_INFO &item : items) {
-        fold(item, limits, &info);
-    }
+    foldInto(&info, fold, items, limits);
     return describe(info);
 }
 
@@ -34,6 +41,16 @@
     EXPECT_EQ(folded(GetParam(), {{20, 1, 5, ""}, {10, 0, 0, ""}, {30, 1, 5, ""}, {25, 3, 7, ""}}),
               "4 items, 10 to 30, last 25; level 0: 1 (slot 0: 1); level 1: 2 (slot 5: 2); "
               "level 3: 1 (slot 7: 1)");
+}
+
+TEST_P(FoldTest, Fold_SummaryOfAReadFile_CountsOnFromIt) {
+    // The two read items leave 10 to 30. The next two raise only the largest time, and both add to
+    // level 1.
+    JORN_CSV_INFO info = {};
+    foldInto(&info, &jorn::foldReadItem, {{30, 1, 5, ""}, {10, 0, 0, ""}});
+    foldInto(&info, GetParam(), {{40, 1, 5, ""}, {20, 1, 2, ""}});
+    EXPECT_EQ(describe(info),
+              "4 items, 10 to 40, last 20; level 0: 1 (slot 0: 1); level 1: 3 (slot 2: 1, slot 5: 2)");
 }
 
 // With limits {2, 8}, levels -1, 2 and 3 fall outside and count in no level. They still count
@@ -57,6 +74,15 @@
               "3 items, 5 to 5, last 5; level 3: 2 (slot 7: 1)");
 }
 
+TEST_P(FoldTest, Fold_NarrowerLimitsThanBefore_KeepTheOuterCounters) {
+    // Under {2, 3}, level 3 and slot 5 fall outside. What they counted before stays: one item each.
+    JORN_CSV_INFO info = {};
+    foldInto(&info, GetParam(), {{5, 3, 7, ""}, {5, 1, 5, ""}});
+    foldInto(&info, GetParam(), {{6, 3, 7, ""}, {6, 1, 5, ""}, {6, 1, 2, ""}}, {2, 3});
+    EXPECT_EQ(describe(info),
+              "5 items, 5 to 6, last 6; level 1: 3 (slot 2: 1, slot 5: 1); level 3: 1 (slot 7: 1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(, FoldTest, ::testing::Values(&jorn::foldReadItem, &jorn::foldAppendedItem),
                          [](const auto &row) {
                              // Gives the instantiations the readable suffixes "Read" and
@@ -65,10 +91,19 @@
                          });
 
 TEST(FileSummaryFoldTest, FoldReadItem_TimeZero_IsTakenAsNoSmallestTime) {
-    // For foldReadItem, a time of 0 still counts as an item and in its level, but does not become
-    // the smallest time, so the range stays "9 to 9".
+    // For foldReadItem, a first time of 0 still counts as an item and in its level, but leaves the
+    // smallest time unset. The next item sets it, so the range is "9 to 9".
     EXPECT_EQ(folded(&jorn::foldReadItem, {{0, 0, 0, ""}, {9, 0, 0, ""}}),
               "2 items, 9 to 9, last 9; level 0: 2 (slot 0: 2)");
+}
+
+TEST(FileSummaryFoldTest, FoldReadItem_TimeZeroAfterAnother_UnsetsTheSmallestTime) {
+    // A later 0 does replace the 9, but then counts as unset: the 12 takes its place, and the 9 is
+    // lost.
+    EXPECT_EQ(folded(&jorn::foldReadItem, {{9, 0, 0, ""}, {0, 0, 0, ""}}),
+              "2 items, 0 to 9, last 0; level 0: 2 (slot 0: 2)");
+    EXPECT_EQ(folded(&jorn::foldReadItem, {{9, 0, 0, ""}, {0, 0, 0, ""}, {12, 0, 0, ""}}),
+              "3 items, 12 to 12, last 12; level 0: 3 (slot 0: 3)");
 }
 
 TEST(FileSummaryFoldTest, FoldAppendedItem_TimeZero_IsATimeLikeAnyOther) {
@@ -78,5 +113,18 @@
               "2 items, 0 to 9, last 9; level 0: 2 (slot 0: 2)");
 }
 
+TEST(FileSummaryFoldTest, FoldAppendedItem_TimeZeroAfterAnother_StaysTheSmallestTime) {
+    EXPECT_EQ(folded(&jorn::foldAppendedItem, {{9, 0, 0, ""}, {0, 0, 0, ""}, {12, 0, 0, ""}}),
+              "3 items, 0 to 12, last 12; level 0: 3 (slot 0: 3)");
+}
+
+TEST(FileSummaryFoldTest, FoldAppendedItem_AfterAReadTimeZero_KeepsItAsTheSmallestTime) {
+    // The summary already holds an item, so its 0 is a time here and not an unset one.
+    JORN_CSV_INFO info = {};
+    foldInto(&info, &jorn::foldReadItem, {{0, 0, 0, ""}});
+    foldInto(&info, &jorn::foldAppendedItem, {{9, 0, 0, ""}});
+    EXPECT_EQ(describe(info), "2 items, 0 to 9, last 9; level 0: 2 (slot 0: 2)");
+}
+
 }  // namespace
 }  // namespace test
